When two recorded tooltip call sequences differ, or KeyboardTest cannot prepare its widget, the test output does not say what went wrong. A recorded call appears as raw bytes, and a failed initialisation, Introducir or Dibujar appears only as a false condition. Make these failures readable: show each call's contents and the control's error number and description, so that a failure can be diagnosed from the log.

Call has an operator== but nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes when an expectation on a Call, or on a vector of them such as Normalised returns, does not hold. The kind, handle, message and text are all in that dump, but nobody can read them there, least of all a std::string's contents. Make has a similar problem: it reduces each Status to ok() inside ASSERT_TRUE, so the error number and the Spanish description that Status carries are lost before the assertion reports anything.

For Call I prefer a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector, so the comparisons themselves stay as they are. Streaming a hand-written description after each expectation would have to be repeated wherever calls are compared, and it would still leave the byte dump in the output. The overload prints the kind by its name in TooltipCall::Kind, because the bare integer would send the reader to the header. It needs std::ostream, so I include <ostream> directly.

For the statuses, a small helper that returns a testing::AssertionResult fits best. ASSERT_TRUE accepts it and prints its message next to the false value. It also takes the Status by reference, so Introducir and Draw are still called exactly once, with no named local for each result. In the loop I also stream the column's name, since the same assertion runs for every value and the status alone does not say which Introducir failed.

Take a SendMessage call with handle 0, msg 1040 and text "3". Today it prints as a run of hexadecimal bytes; with PrintTo it reads SendMessage #0 msg 1040 "3". If Draw returns error 91, the present assertion says only that Draw().ok() is false. The new one adds "error 91: " followed by the status's description, which is the status's own text when it has one and the standard text for the code otherwise.

The printed form has to show any difference that operator== can find. Kind and handle are always printed, and text is left out only when it is empty. The msg is printed only for SendMessage, because the recorder leaves it at 0 for the other kinds. No condition becomes looser: the same statuses must still be successes, and a failure still leaves Make at the same point. That return does not stop the calling test, so later errors may follow the first one, which is one more reason for the first message to name the cause. No separate test is needed for the printing, since it affects only the output of checks that fail.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
     bool operator==(const Call&) const = default;
 };
 
+// How GoogleTest shows a call when two runs differ, instead of its bytes:
+// the kind, the handle's order, the message sent and the text, if any.
+void PrintTo(const Call& c, std::ostream* out) {
+    using Kind = test::TooltipCall::Kind;
+    const Kind kind = static_cast<Kind>(c.kind);
+    switch (kind) {
+        case Kind::InitCommonControls: *out << "InitCommonControls"; break;
+        case Kind::CreateWindow: *out << "CreateWindow"; break;
+        case Kind::SendMessage: *out << "SendMessage"; break;
+        case Kind::DestroyWindow: *out << "DestroyWindow"; break;
+    }
+    *out << " #" << c.handle;
+    if (kind == Kind::SendMessage) *out << " msg " << c.msg;
+    if (!c.text.empty()) *out << " \"" << c.text << '"';
+}
+
 std::vector<Call> Normalised(const std::vector<test::TooltipCall>& calls) {
     std::map<HWND32, int> seen;
     std::vector<Call> out;
@@ -48,14 +65,19 @@
 
 class KeyboardTest : public ::testing::Test {
 protected:
+    // Whether s is a success; a failure tells its number and description.
+    static ::testing::AssertionResult Succeeded(const Status& s) {
+        if (s.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << s.number() << ": " << s.description();
+    }
     void Make(int width, int height, const std::vector<Single>& values) {
         w = std::make_unique<XeltGrafWidget>(tips);
         w->resize(width, height);
-        ASSERT_TRUE(w->initializeStatus().ok());
+        ASSERT_TRUE(Succeeded(w->initializeStatus()));
         for (std::size_t i = 0; i < values.size(); ++i)
-            ASSERT_TRUE(c().Introducir("c" + std::to_string(i + 1), values[i]).ok());
+            ASSERT_TRUE(Succeeded(c().Introducir("c" + std::to_string(i + 1), values[i]))) << "column c" << i + 1;
         if (!values.empty()) {
-            ASSERT_TRUE(Draw().ok());
+            ASSERT_TRUE(Succeeded(Draw()));
         }
         failures = std::make_unique<QSignalSpy>(w.get(), &XeltGrafWidget::failed);
         tips.Clear();
